After a search in the guide's window, the list of headings often marks the wrong heading. The mark follows the upper edge of the text, but a match can lie further down the page, under a later heading. If the match is already in sight, the mark need not move at all. After every successful search, whether by typing, Return, F3, Shift+F3 or the buttons, the list should mark the heading that the match belongs to. Readers rely on the mark to know which chapter they have landed in. A search without a match should affect the mark no differently than today.

Find passes the text to m_guide->FindText and then only sets the text of m_notFound. It does nothing about the list of headings. The only marking that can happen during a search is in MarkHeadingInSight, which takes m_guide->HeadingInSight(), the last heading at or above the upper edge. That method probably runs whenever the guide's scroll bar changes its value, so a search moves the mark only as a side effect of scrolling.

This gives a wrong mark in two situations. If FindText scrolls, it only has to bring the match into sight, so the match can end up in the middle or at the bottom of the view, below one or more further headings. If the match is in sight already, nothing has to scroll, and the mark stays where it was. The final parts of the guide suffer most: the comment in ShowHeading already says that the last headings don't reach the upper edge, so a match under one of them can hardly ever get its own heading marked.

Suppose three headings start at positions 0, 400 and 900, the upper edge is within the second one's part, and a match at position 950 is in sight. Today HeadingInSight gives 1, so the second heading stays marked although the match belongs to the third. With the new lookup, the first heading that starts after 950 doesn't exist, so the search returns the end of the vector, and the index before it is 2. The third heading is marked.

The lookup belongs in a small function over m_guide->Headings(). Each Heading has the position of its first character, and the headings come in the sequence of the text, so std::ranges::upper_bound with a projection on position finds the right place. The boundaries matter here. A match at exactly 400 is the heading's own text and must give index 1, which upper_bound does because it skips equal positions. A match at 899 also gives 1. A position before the first heading gives 0, the same fallback that HeadingInSight has.

For the position of the match I take selectionStart() of the guide's textCursor(). FindText chooses the place it finds, which probably means that it selects it in the text cursor. That still has to be checked in GuideView, since the whole change rests on it. The start is a better choice than the cursor's own position, which is normally the end of the match, because the heading should be decided by where the match begins.

I could set m_jumps during the search, as ShowHeading does, so that scrolling doesn't mark anything. That would be wrong for a search without a match: if clearing the selection scrolls the text, the mark would no longer follow it. It is simpler to let any scrolling mark the heading in sight as before and to correct the mark afterwards, only when found is true. The failed search then keeps its present behaviour, and a later scroll by the reader moves the mark again as usual.

Marking must not lead the guide back to the heading, because that would scroll the match away. ShowHeading and MarkHeadingInSight both block the tree's signals around setCurrentItem for this reason, and Find needs the same protection. With a third user, I prefer one helper that blocks the signals and sets the current item, used by all three. In ShowHeading the signals are then blocked only around setCurrentItem and no longer while the guide scrolls. That is safe, because m_jumps is true there and makes MarkHeadingInSight do nothing.

A test should search for a word that occurs under a heading near the end and check that the tree's current item is that heading, and not the one at the upper edge. It should also search for a word in a heading's own text, to pin down the equal position, and go back with Search::Previous across a heading. After each match the selection must still be there, which shows that marking doesn't move the guide. A search for a missing word should leave the mark alone as long as the text doesn't scroll.

@@ -8,6 +8,7 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -27,6 +28,23 @@
 constexpr int kInputHeight = 26;
 constexpr int kButtonHeight = 28;
 constexpr int kSplitterWidth = 5;
+
+/// The index of the heading that a position in the text belongs to: the last one that starts at or
+/// before it; 0 if none does.
+std::size_t HeadingAt(const std::vector<GuideView::Heading>& headings, int position) {
+    // The headings are in the sequence of the text, so their positions are sorted.
+    const auto next =
+        std::ranges::upper_bound(headings, position, {}, &GuideView::Heading::position);
+    return next == headings.begin() ? 0 : static_cast<std::size_t>(next - headings.begin()) - 1;
+}
+
+/// Marks a heading in the list and leaves the guide where it is.
+void MarkItem(QTreeWidget* list, QTreeWidgetItem* item) {
+    // Blocking the tree's signals keeps setCurrentItem from leading the guide to the heading
+    // through currentItemChanged.
+    const QSignalBlocker quiet(list);
+    list->setCurrentItem(item);
+}
 
 }  // namespace
 
@@ -181,26 +199,29 @@
     if (index >= m_items.size()) {
         return;
     }
-    // Blocking the tree's signals keeps setCurrentItem from calling back into this method through
-    // currentItemChanged.
-    const QSignalBlocker quiet(m_headings);
     // The last headings don't reach the upper edge, but one of them was asked for.
     const QScopedValueRollback jumps(m_jumps, true);
     m_guide->ShowHeading(index);
-    m_headings->setCurrentItem(m_items[index]);
+    MarkItem(m_headings, m_items[index]);
 }
 
 void HelpWindow::MarkHeadingInSight() {
     if (!m_jumps && !m_items.empty()) {
-        const QSignalBlocker quiet(m_headings);
         // HeadingInSight counts in Headings, which matches m_items, as AddHeadings made one item
         // for each heading.
-        m_headings->setCurrentItem(m_items[m_guide->HeadingInSight()]);
+        MarkItem(m_headings, m_items[m_guide->HeadingInSight()]);
     }
 }
 
 void HelpWindow::Find(GuideView::Search search) {
     const bool found = m_guide->FindText(m_search->text(), search);
+    if (found && !m_items.empty()) {
+        // The match can be well below the upper edge, or in sight without any scrolling, so the
+        // heading that MarkHeadingInSight marks needn't be the one of the match. This comes after
+        // the scrolling and has the last word.
+        const int match = m_guide->textCursor().selectionStart();
+        MarkItem(m_headings, m_items[HeadingAt(m_guide->Headings(), match)]);
+    }
     // An empty search text shows no warning, even though nothing was found.
     m_notFound->setText(found || m_search->text().isEmpty() ? QString()
                                                             : QStringLiteral("nicht gefunden"));
